The progress and problems dialogs spell out the top of each control as a number, although the controls simply stack. Changing one height therefore means recalculating the controls below it and the dialog's own height by hand, and a forgotten number leaves an overlap or a hole. A comment in the progress dialog even warns about this.

A control's place in these two dialogs should follow from the controls above it, and the dialog's size from its last control. Ids, texts, styles and item order stay the same, and so does each rectangle the two templates give today.

In both dialogs the controls form a simple vertical stack, but the code states only the result of the stacking. ProgressDialogTemplate puts the list at At(4, 4, 152, 100), the address field at At(4, 108, 152, 24), the bar at 136 and the queue text at 150. Nothing in the code connects 108 with 4 + 100 + 4. The relation lives in a comment, which ends by saying that a change of one height has to move the controls below it. That is work the code can do itself.

The problem shows as soon as a height changes. Suppose the address field grows from 24 to 36 under the present lines. It then runs from 108 to 144, while the bar still starts at 136, so the two overlap by 8 units. Everything compiles, and the mistake only appears on the screen. To correct it, someone has to move the bar, the byte count and the queue text, and also raise the 164 in t.rect. With rows that are placed from one another, the same single change puts the bar row at 148 to 158 and the queue text at 162 to 172, and the dialog becomes 176 high.

ProblemsDialogTemplate has the same weakness with other numbers. Its introductory text ends at 32, its list runs from 34 to 125, and the problem text runs from 128 to 160. If a longer introduction needs 36 units instead of 28, it ends at 40 and covers the first 6 units of the list. With derived places, the list moves to 42 to 133, the problem text to 136 to 168, and the dialog's height becomes 172.

I want a few small functions that take and return Win::Rect, next to At. FirstRow gives the row along the top margin, RowBelow gives a row of the same width under another one, and DialogAround gives the dialog's rectangle from its last row. This suits a file that builds its templates as plain values. A layout class with a running position would also work, but then the result would depend on the order of the calls. With values, each row names the one it hangs from, and I can name all rows before the item list uses them.

The gaps need care, because the two dialogs do not use the same ones. The progress dialog has 4 units between its rows, while the problems dialog has 2 above its list and 3 below it. Forcing 4 everywhere would be tidier, but it would move controls, and this work should not alter what the user sees. So RowBelow takes the gap as a last parameter with kRowGap as its default, and the problems dialog passes its 2 and 3. A short comment there says that its rows lie closer, so that nobody takes the numbers for slips.

The bar and the byte count share one row, so they need a horizontal rule as well. Today the bar is 104 wide from 4, and the count is 45 wide from 111, which leaves 3 units between 108 and 111. I let the count take the last 45 units of the row and let the bar end 3 units before it. This gives exactly 4 to 108 and 111 to 156 again. If the count later needs 55 units, it starts at 101 and the bar shrinks to end at 98. Under the present lines, widening the count alone would push its right edge to 166, beyond the dialog's width of 160.

The dialog's own rectangle belongs to the same rule. In both dialogs the last row ends at 160 and the right edge of the rows is 156, so a margin of 4 on each side gives 160 by 164, which is the present size. DialogAround derives both numbers from the last row, which means that the width is stated once, in the call of FirstRow. I considered the opposite approach, a fixed dialog height in which the list takes whatever the other rows leave. That would hide a growing text by silently shrinking the list, and I prefer a change of height to show in the dialog's size.

I leave the abort dialog with its fixed coordinates. It probably gains little from this, since it is a question with buttons beneath it, and its buttons would need a rule of their own for sharing a row. The chooser already gets its places from ChooserLayout, so it has no such problem. The head comment has to change, because it says that all three of the other dialogs use fixed coordinates. The comment about moving the lower controls goes as well, because it no longer holds.

Callers do not have to change. Both functions keep their signatures, and RunModalDialog gets a template with the same ids, texts, styles, rectangles and item order as before. The order matters to me because it probably decides how the focus moves between the controls. Whether a controller resizes its dialog after creation still has to be checked, but equal templates cannot affect that.

A test should pin the numbers, since they are now computed. For the progress dialog it should expect the edges 4, 108, 156, 132 for the address field, 4, 136, 108, 146 for the bar, 111, 136, 156, 146 for the byte count and 4, 150, 156, 160 for the queue text. For the problems dialog it should expect 4, 34, 156, 125 for the list and 4, 128, 156, 160 for the problem text. Both dialog rectangles should be 0, 0, 160, 164. The problems dialog is the more telling case, because a lost gap argument would shift its list and problem text while the progress dialog stayed right.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog templates as plain values, with Item filling one control and At turning a
- * place and size into edges. The progress, abort and problems dialogs use fixed coordinates, while
- * the chooser is converted from the pixel layout in ChooserLayout. The dialogs' controllers find
- * their controls by the ids given here, so an id must change in both places.
+ * place and size into edges. The progress and problems dialogs stack rows, each placed from the one
+ * above it; the abort dialog uses fixed coordinates, and the chooser is converted from the pixel
+ * layout in ChooserLayout. The dialogs' controllers find their controls by the ids given here, so
+ * an id must change in both places.
  */
 #include "Kiv/src/SyncDialogs/SyncDialogTemplates.h"
 
@@ -30,20 +31,44 @@
     return {x, y, x + width, y + height};
 }
 
+// The space between a dialog's edges and its rows, and the usual one between two rows.
+constexpr int kMargin = 4;
+constexpr int kRowGap = 4;
+
+// The row along the top margin of a dialog that is dialogWidth wide.
+Win::Rect FirstRow(int dialogWidth, int height) {
+    return At(kMargin, kMargin, dialogWidth - 2 * kMargin, height);
+}
+
+// A row as wide as the row above, which starts gap below it.
+Win::Rect RowBelow(const Win::Rect& above, int height, int gap = kRowGap) {
+    return At(above.left, above.bottom + gap, above.Width(), height);
+}
+
+// The rectangle of a dialog that ends a margin beyond its last row.
+Win::Rect DialogAround(const Win::Rect& lastRow) {
+    return At(0, 0, lastRow.right + kMargin, lastRow.bottom + kMargin);
+}
+
 }  // namespace
 
 Win::DialogTemplate ProgressDialogTemplate() {
     Win::DialogTemplate t;
     t.id = kProgressDialog;
-    t.rect = At(0, 0, 160, 164);
-    // The controls stack with gaps of 4: the list ends at 104, the address field runs from 108 to
-    // 132, the bar from 136 to 146 and the queue text from 150 to 160. A change of one height has
-    // to move those below it.
-    t.items = {Item(ControlClass::eListView, kChannelList, u"", At(4, 4, 152, 100)),
-               Item(ControlClass::eEdit, kUrlEdit, u"", At(4, 108, 152, 24), Win::kStyleReadOnly),
-               Item(ControlClass::eProgressBar, kProgressBar, u"", At(4, 136, 104, 10)),
-               Item(ControlClass::eStatic, kBytesText, u"", At(111, 136, 45, 10), Win::kStyleAlignRight),
-               Item(ControlClass::eStatic, kQueueText, u"", At(4, 150, 152, 10))};
+    // The rows from top to bottom. The byte count takes the end of the bar's row, and the bar fills
+    // the rest of it up to a gap of 3.
+    const Win::Rect list = FirstRow(160, 100);
+    const Win::Rect url = RowBelow(list, 24);
+    const Win::Rect barRow = RowBelow(url, 10);
+    const Win::Rect bytes = {barRow.right - 45, barRow.top, barRow.right, barRow.bottom};
+    const Win::Rect bar = {barRow.left, barRow.top, bytes.left - 3, barRow.bottom};
+    const Win::Rect queue = RowBelow(barRow, 10);
+    t.rect = DialogAround(queue);
+    t.items = {Item(ControlClass::eListView, kChannelList, u"", list),
+               Item(ControlClass::eEdit, kUrlEdit, u"", url, Win::kStyleReadOnly),
+               Item(ControlClass::eProgressBar, kProgressBar, u"", bar),
+               Item(ControlClass::eStatic, kBytesText, u"", bytes, Win::kStyleAlignRight),
+               Item(ControlClass::eStatic, kQueueText, u"", queue)};
     return t;
 }
 
@@ -68,15 +93,19 @@
     Win::DialogTemplate t;
     t.id = kProblemsDialog;
     t.title = u"Larkvale";
-    t.rect = At(0, 0, 160, 164);
+    // The rows lie closer together here than kRowGap.
+    const Win::Rect intro = FirstRow(160, 28);
+    const Win::Rect list = RowBelow(intro, 91, 2);
+    const Win::Rect problem = RowBelow(list, 32, 3);
+    t.rect = DialogAround(problem);
     // kChannelList is also the id of the progress dialog's list; this causes no clash, since each
     // dialog looks up its own children.
     t.items = {Item(ControlClass::eStatic, -1,
                     u"There were some problems during sync of the following channels. You can select the "
                     u"channel name to see the last problem.",
-                    At(4, 4, 152, 28)),
-               Item(ControlClass::eListView, kChannelList, u"", At(4, 34, 152, 91)),
-               Item(ControlClass::eStatic, kProblemText, u"", At(4, 128, 152, 32))};
+                    intro),
+               Item(ControlClass::eListView, kChannelList, u"", list),
+               Item(ControlClass::eStatic, kProblemText, u"", problem)};
     return t;
 }
 
